Scripts can connect, disconnect and toggle a device over D-Bus, but they cannot ask for it to become the sound output, and they cannot see or change the options that shape the replies, such as connect-only mode. Please add a MakeSoundOutput method that never disconnects the device. Also add writable Active, ShowBatteryLevel, WarnsOfLowBattery, ConnectionOnlyMode and KeepDefaultAudioInput, and read-only PotentialSoundOutput, RunsConnectionScript and RunsDisconnectionScript. Existing properties and methods must keep their names, types and relative order. Automation could then switch sound without risking a disconnect, and understand why a request was refused.

The scripting interface of a device is two tables, one of properties and one of methods. The method table has exactly three entries: Connect, Disconnect and Toggle. The property table reports state such as Connected, Status and SoundOutput, and Connected is the one entry with a setter. So a script can see that a headset is not the sound output, but it has no direct way to change that.

Toggle looks like a workaround, but it is not a safe one. DeviceSetting documents that a toggle makes a connected device the output only when it could be the output and is not, and that it otherwise disconnects a connected device. Take a headset that is connected and already the output. A script that calls Toggle to be sure of the sound probably gets "disconnecting", the opposite of what it wanted. The script can read SoundOutput first, but the state may change between the two calls.

The second gap is about explanations. Disconnect can answer "connectionOnly", yet the table has no entry for that mode, so a script can neither foresee the answer nor lift the restriction. The same holds for the script texts: ConnectionScript returns the text, but nothing says whether that script is switched on. DeviceSetting already has public getters for all of these options and setters for them too, so the missing part is only the table entries.

For the sound output I choose a method and not a setter on SoundOutput. A Boolean setter would have to accept false, and nothing in DeviceSetting gives the output away to another device. A method also returns a ConnectionOutcome, so the caller learns what happened. The existing outcomes are enough, which matters because the enumeration is declared elsewhere and describe() already turns its values into words.

The request lives in a small function, makeSoundOutput, next to text() and bytes(). If scriptingIsConnected() is false, it returns s.connect(), because DeviceSetting describes that call as a connect as a click makes it, with the output following. The caller then receives whatever connect() reports: "connecting" in the ordinary case, "busy" during an attempt, or "noDevice" when the system does not know the address. I do not need to test for the device separately, since connect() probably covers that case.

For a connected device the function compares two optional states with true. If isAudioOutput() is true, or isPotentialAudioOutput() is not true, it returns unchanged. Otherwise it calls s.makeSoundOutput() and returns settingOutput. The second condition matters because a device that the audio system does not list goes to the output fixer, which probably reconnects it. A connected keyboard should not be put through that because a script asked the wrong device. An unknown state counts as not possible, which is the cautious reading.

This gives "unchanged" two meanings: the device is the output already, or it cannot be the output now. That is why PotentialSoundOutput belongs to the same change. With SoundOutput true the first meaning applies, and with both false the second does. A new outcome would be clearer, but it would need a declaration outside this file, and the two properties already give the answer.

Four of the options behave alike: read a bool, write a bool, and do nothing if the value is the same. I express that once as a function template, option(), whose template arguments are the getter and the setter. ScriptingProperty holds plain function pointers, so its lambdas cannot capture anything, and template arguments are how the member pointers reach them. Writing four pairs of lambdas by hand would work as well, but the comparison could then be forgotten in one of them.

The comparison itself follows Connected, where setting the current value does nothing. Some option setters do more than store a value; setActive, for example, probably creates or removes the tray item. A script that writes Active = true on every login should not cause that work for a device that is active already. WarnsOfLowBattery is the exception. Its value is unset at first and then depends on whether the desktop warns by itself. If it reads true by default and a script writes true, skipping the write would lose an explicit choice, so its setter always stores the value.

RunsConnectionScript and RunsDisconnectionScript have no setter. The script texts are read-only over this interface today, and I think the decision to start a script should stay with the user in the same way. Reading the switch is enough to interpret ConnectionScript correctly, because that text alone does not say that anything runs.

Here are two examples. For a connected headset that is already the output, the present method table has no MakeSoundOutput entry, so a lookup of that name finds nothing; with the new entry the call returns unchanged, the reply is "unchanged" and the headset stays connected. For a device with connect-only mode on, ConnectionOnlyMode has no entry today. Afterwards it reads true, writing false calls setConnectionOnlyMode(false), and writing false once more calls no setter.

I place each new entry beside the ones it concerns instead of at the end, since introspection lists the properties in table order and a reader benefits from the grouping. The existing entries keep their relative order, names and signatures. The device tree loops over both tables, so the additions should appear in introspection without changes there. The service compares whole value maps, so it should probably announce changed options too. Two comments also become false and need correcting: the one that calls Connected the only writable property, and the one that lists the methods whose replies describe() words.

Tests should pin down the four branches of MakeSoundOutput: disconnected, connected and already the output, connected but not a possible output, and connected with the output elsewhere. For the options, a test should write both values and read them back, and check that WarnsOfLowBattery is stored even when the written value equals its default. A check that the two script switches have no setter is useful as well. One point still has to be checked: what DeviceSetting::makeSoundOutput does while a disconnect is under way, because the new function reports settingOutput after calling it.

@@ -3,7 +3,9 @@
  * DeviceSetting, and another that does the same for each method name. Each ScriptingDeviceObject
  * reads, writes and calls through these tables. properties() and methods() build their tables
  * once, and property() and method() look entries up by name. values() gathers every property in
- * table order, set() applies only entries that have a setter, and call() runs a method. Each
+ * table order, set() applies only entries that have a setter, and call() runs a method. Besides
+ * the device's state, the tables cover options its user chooses and the request to make it the
+ * sound output. Each
  * per-object call first locks the weak setting, and does nothing or returns empty once the device
  * is gone.
  */
@@ -18,16 +20,42 @@
   // D-Bus byte arrays.
   return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
+
+// A writable Boolean option of the device, from its getter and its setter. They are template
+// arguments because the table holds plain function pointers, so its lambdas cannot capture.
+template <bool (DeviceSetting::*read)() const, void (DeviceSetting::*write)(bool)>
+ScriptingProperty option(const char* name) {
+  return {name, "b", [](DeviceSetting& s, BatteryReading) { return QVariant((s.*read)()); },
+          [](DeviceSetting& s, const QVariant& value) {
+            // Setting the current value does nothing, as for Connected.
+            const bool wanted = value.toBool();
+            if ((s.*read)() != wanted) (s.*write)(wanted);
+          }};
+}
+
+// Makes the device the sound output and says what that took. Unlike Toggle, it never disconnects.
+ConnectionOutcome makeSoundOutput(DeviceSetting& s) {
+  // A connect as a click makes it: the output follows.
+  if (!s.scriptingIsConnected()) return s.connect();
+  // Nothing to do, or nothing that can be done: a device that cannot be the output now is left
+  // alone. SoundOutput and PotentialSoundOutput tell a script which of the two it is.
+  if (s.isAudioOutput() == true || s.isPotentialAudioOutput() != true) return ConnectionOutcome::unchanged;
+  s.makeSoundOutput();
+  return ConnectionOutcome::settingOutput;
+}
 } // namespace
 
 const std::vector<ScriptingProperty>& ScriptingDeviceObject::properties() {
   // A function-local static, built on the first call, so the pointers that property() hands out
-  // stay valid for the program's life. Only Connected has a setter, so it is the one writable
-  // property.
+  // stay valid for the program's life. Connected and the device's options have setters and are
+  // writable; the switches of the two scripts are read-only, like the rest of the state. Each
+  // option stands next to the entries it concerns, because introspection lists them in this order.
   static const std::vector<ScriptingProperty> all{
       {"Name", "s", [](DeviceSetting& s, BatteryReading) { return text(s.scriptingName()); }},
       {"ID", "x", [](DeviceSetting& s, BatteryReading) { return QVariant(qlonglong(s.scriptingID())); }},
       {"Address", "s", [](DeviceSetting& s, BatteryReading) { return text(s.scriptingAddress().value_or("")); }},
+      // An inactive device has no tray item and no shortcut.
+      option<&DeviceSetting::isActive, &DeviceSetting::setActive>("Active"),
       {"BatteryLevel", "i",
        [](DeviceSetting& s, BatteryReading reading) {
          // A missing level becomes -1, so the "i" type always holds a number.
@@ -35,6 +63,11 @@
        }},
       {"BatteryLevelString", "s",
        [](DeviceSetting& s, BatteryReading reading) { return text(s.batteryLevelString(reading)); }},
+      option<&DeviceSetting::showBatteryLevel, &DeviceSetting::setShowBatteryLevel>("ShowBatteryLevel"),
+      // Stored even when it reads the same already: while unset, the value depends on the desktop,
+      // and a script that sets it makes a choice that should last.
+      {"WarnsOfLowBattery", "b", [](DeviceSetting& s, BatteryReading) { return QVariant(s.warnsOfLowBattery()); },
+       [](DeviceSetting& s, const QVariant& value) { s.setWarnsOfLowBattery(value.toBool()); }},
       {"IconName", "s", [](DeviceSetting& s, BatteryReading) { return text(s.scriptingIconName()); }},
       {"IconData", "ay", [](DeviceSetting& s, BatteryReading) { return bytes(s.scriptingIconData()); }},
       {"DisconnectedIconData", "ay",
@@ -43,11 +76,23 @@
        [](DeviceSetting& s, BatteryReading) { return bytes(s.scriptingConnectedIconData()); }},
       {"Connected", "b", [](DeviceSetting& s, BatteryReading) { return QVariant(s.scriptingIsConnected()); },
        [](DeviceSetting& s, const QVariant& value) { s.setScriptingIsConnected(value.toBool()); }},
+      // The reason for the reply "connectionOnly".
+      option<&DeviceSetting::connectionOnlyMode, &DeviceSetting::setConnectionOnlyMode>("ConnectionOnlyMode"),
       {"Status", "s", [](DeviceSetting& s, BatteryReading) { return text(s.scriptingStatus()); }},
       {"SoundOutput", "b", [](DeviceSetting& s, BatteryReading) { return QVariant(s.isAudioOutput() == true); }},
+      // Whether it could be the sound output now; false while that is not known.
+      {"PotentialSoundOutput", "b",
+       [](DeviceSetting& s, BatteryReading) { return QVariant(s.isPotentialAudioOutput() == true); }},
+      option<&DeviceSetting::keepDefaultAudioInput, &DeviceSetting::setKeepDefaultAudioInput>("KeepDefaultAudioInput"),
       {"ConnectionScript", "s", [](DeviceSetting& s, BatteryReading) { return text(s.shellScriptAfterConnected()); }},
       {"DisconnectionScript", "s",
        [](DeviceSetting& s, BatteryReading) { return text(s.shellScriptAfterDisconnected()); }},
+      // Whether the two scripts are switched on. Read-only, as their texts are: the user decides
+      // what runs.
+      {"RunsConnectionScript", "b",
+       [](DeviceSetting& s, BatteryReading) { return QVariant(s.runShellScriptAfterConnected()); }},
+      {"RunsDisconnectionScript", "b",
+       [](DeviceSetting& s, BatteryReading) { return QVariant(s.runShellScriptAfterDisconnected()); }},
   };
   return all;
 }
@@ -66,6 +111,7 @@
       {"Connect", [](DeviceSetting& s) { return s.connect(); }},
       {"Disconnect", [](DeviceSetting& s) { return s.disconnect(); }},
       {"Toggle", [](DeviceSetting& s) { return s.toggleConnection(); }},
+      {"MakeSoundOutput", makeSoundOutput},
   };
   return all;
 }
@@ -77,8 +123,8 @@
   return nullptr;
 }
 
-// Each outcome maps to the word a D-Bus caller receives as the reply to Connect, Disconnect or
-// Toggle.
+// Each outcome maps to the word a D-Bus caller receives as the reply to Connect, Disconnect,
+// Toggle or MakeSoundOutput.
 QString ScriptingDeviceObject::describe(ConnectionOutcome outcome) {
   switch (outcome) {
   case ConnectionOutcome::connecting: return "connecting";
